The comparison window's coincidence bar should mark every column lit in two or more rows, and up to four rows can be shown. When the tests add a third and fourth row they check the count, the strips' visibility and the buttons, but not the marks, and the view-following test never looks at the bar. Please cover the marks with three and four rows, after rows are removed and brought back, with a second stage ticked, after a restart and through changes of the main view. Otherwise a bar that compared only the first two rows would go unnoticed.

The coincidence bar has a simple rule: one mark at each column that is lit in two or more rows. The window shows between two and four rows, so the rule has to hold for any pair among them. The present checks around the third and fourth rows cover `rowCount()`, the visibility of the third strip and the enabled state of the two buttons. They never ask the bar what it marks once those rows exist.

The gap matters because the likeliest mistake in such a bar is quiet. An implementation that intersects row 0 with row 1 and ignores the others looks right with the default pair. So does one that keeps counting a row after it has been removed. Neither would upset the row-count and button checks, and nothing in those lines would point to the bar.

The view-following test has a similar hole. Its `same` lambda compares row 0 with the main strip by lit columns and by `Level` after each step, which pins down the strip. The bar is drawn from the same rows, but the lambda says nothing about it. Marks left at their old positions after a zoom or a scroll would pass.

The fixture can already open the window, but only with its default rows. Every new case needs particular elements in particular rows, so I want one helper on the fixture that opens the window, adds the missing rows and chooses the elements in order. I prefer a separate helper, `OpenWithElements`, to another parameter on `Open`. The language argument of `Open` would otherwise have to be spelled out in each new call, although none of these cases is about language.

The helper uses the Add row button for rows past the ones already shown and `selectElement` for the choice. It then checks that the row count equals the number of elements given. That check catches a list the window cannot satisfy, such as one with five entries, because the button is disabled at four rows. It is an `EXPECT` because the helper returns a reference, and a fatal assertion cannot be used in a function that returns a value.

The expected columns follow from the scale already used for the constants, 1.58 columns per nanometre from 380 nm. The catalogue's sodium line is at 433.0 nm, which gives 53 × 1.58 ≈ 83.7, so column 83. Hydrogen's second-stage record at 4340.47 Angstroms gives 54.047 × 1.58 ≈ 85.4, so column 85. Both lie clear of a column boundary, and they differ from each other and from 167, 192 and 436. I avoid neon as an expected value, because 430.0 nm lands at exactly 79.0, where rounding could decide the column.

Take hydrogen, helium, sodium and sodium as the main example. Hydrogen lights 167 and 436, helium 192 and 436, and both sodium rows light 83, so the bar must hold 83 and 436. A bar that looks only at the first two rows would give 436 alone. With the present checks that result passes, because four rows are only counted there. With the new expectation it fails.

Removing rows needs its own steps. With one sodium row gone, column 83 is lit in only one shown row, so the bar must fall back to 436. When both extra rows are removed and added again, the third row must still be sodium. That is a real check, because the settings give the third row neon by default, and they say that rows beyond the count keep their element. Column 83 must then be marked again.

Three rows that light the same column are a different edge. Hydrogen, helium and hydrogen all light 436, while 167 is shared by the first and third rows with helium between them. The expected list is 167 and 436, each once. A bar that appended a column for every matching pair would repeat 436, and one that compared only neighbouring rows would miss 167. Changing elements afterwards shows that old marks go away: hydrogen with two sodium rows leaves only 83.

Stages can be tested without adding a record, since hydrogen already has one of the second stage. With hydrogen in both rows, ticking that stage in the first row lights 85 there but must not mark it. Ticking it in the second row as well makes it shared. With the neutral stage off in both rows, 85 is the only mark left, and clearing the first row's last stage leaves the bar empty. The catalogue's comment should mention this use of the record, because today it only says that the default rows leave the line out.

For the changing view, I put hydrogen in the third row of the existing test instead of working out columns for each step. Row 0 and row 2 then light the same columns, and helium can only share a column that hydrogen already lights. So the bar must equal `LitColumns(main.strip())` after zooming, scrolling, switching units, changing the scale type, moving the exposure and showing the full range. This keeps every existing comparison and makes no assumption about where a zoom puts a line.

The alternative was a helper that counts lit columns over the rows and compares the result with the bar. I reject it because it would repeat the rule under test, and in a view where helium and hydrogen shared nothing it would compare two empty lists. Repeating an element gives an expected value from the main strip, and literal columns serve for the fixed view.

The restart deserves a case because the marks then come from rows read from the store, without any choice made in the window. Sodium, hydrogen and sodium must give only column 83 when the window first opens in the second run. The second start queues no answer, since the stored language should make the first-run question unnecessary. Start is still pressed before the comparison command, so the view is the same one the other cases rely on.

The existing row-limit test also gains two checks at four rows: the default fourth row lights column 83, and the only mark is still 436. This is the negative side of the main case, since neon and sodium light columns that no other row does. Everything here stays within the tests. The program's behaviour is unchanged, and each expectation restates the rule that the window's own header gives for the bar.

@@ -2,7 +2,8 @@
  * Tests of the spectrum comparison window, driven through the whole program fixture. Each test
  * writes a catalogue of hydrogen, helium and one line for every other element, starts the program,
  * presses Start in the main window and opens the comparison window with its menu command. The
- * checks cover the command's texts and shortcut, each row's strip and the coincidence bar, the
+ * checks cover the command's texts and shortcut, each row's strip and the coincidence bar (also
+ * with three and four rows, a second stage ticked and rows kept from an earlier run), the
  * limits on the row count, rows following the main window's view, hover descriptions and the
  * colour swatch. They also cover settings kept between runs, reading the file only when an element
  * changes, closing together with the main window, and switching language.
@@ -38,14 +39,22 @@
 constexpr int H_Beta = 167;   // 486.133 nm at 1.58 columns per nm from 380 nm
 constexpr int H_Alpha = 436;  // 656.28 nm
 constexpr int HeliumGreen = 192;  // 501.568 nm
+// Likewise (433.0 − 380) × 1.58 ≈ 83.7 and (434.047 − 380) × 1.58 ≈ 85.4.
+constexpr int SodiumLine = 83;      // 433.0 nm, sodium's one line in the catalogue below
+constexpr int HydrogenStage2 = 85;  // 434.047 nm, drawn only with the second stage ticked
+
+// Atomic numbers of the elements the rows are given.
+constexpr int Hydrogen = 1;
+constexpr int Helium = 2;
+constexpr int Sodium = 11;
 
 // Hydrogen as in the shared fixture; helium with a line in hydrogen's H-alpha
 // column and one of its own; every other element one line at 4000 + 30 Z Angstroms.
 std::string ComparisonCatalogue() {
     // Of hydrogen's five records, 4861.33 and 6562.80 Angstroms fall in H_Beta and H_Alpha. The
     // 4340.47 record has stage '2', which the default rows do not draw (the expected columns below
-    // show this). 3500 and 8500 Angstroms lie outside 380–780 nm, so a default hydrogen row lights
-    // just two columns.
+    // show this); a row with its second stage ticked draws it in HydrogenStage2. 3500 and 8500
+    // Angstroms lie outside 380–780 nm, so a default hydrogen row lights just two columns.
     std::string text = Record(1, '1', 100, " ", 4861.33, 'A') + Record(1, '1', 500, " R", 6562.80, 'A') +
                        Record(1, '2', 50, " ", 4340.47, 'V') + Record(1, '1', 10, " ", 3500.0, 'V') +
                        Record(1, '1', 10, " ", 8500.0, 'A');
@@ -103,6 +112,17 @@
         dialogs_.Boxes.clear();
         return program.comparison();
     }
+    // Open in English, then one row for each atomic number given, from the first row on: two to
+    // four of them, as the window's limits allow.
+    ComparisonWindow& OpenWithElements(const std::vector<int>& elements) {
+        ComparisonWindow& window = Open();
+        const int count = static_cast<int>(elements.size());
+        // The window opens with its default rows, so only the rows past them are added.
+        for (int i = window.rowCount(); i < count; ++i) window.addRowButton()->click();
+        for (int i = 0; i < count; ++i) window.selectElement(i, elements[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(window.rowCount(), count);
+        return window;
+    }
     MainWindow& Main() { return program_->mainWindow(); }
 };
 
@@ -150,6 +170,9 @@
     EXPECT_TRUE(window.row(2).Strip->isVisible());
     window.addRowButton()->click();
     EXPECT_EQ(window.rowCount(), 4);
+    // Neon and sodium, the default third and fourth rows, light columns no other row does.
+    EXPECT_EQ(LitColumns(*window.row(3).Strip), std::vector<int>{SodiumLine});
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{H_Alpha});
     EXPECT_FALSE(window.addRowButton()->isEnabled()) << "four rows at most";
     for (int i = 0; i < 3; ++i) window.removeRowButton()->click();
     EXPECT_EQ(window.rowCount(), 2) << "two rows at least";
@@ -158,16 +181,90 @@
     EXPECT_FALSE(window.row(2).Strip->isVisible());
 }
 
+// The bar marks a column that any two of the shown rows light, not the first two rows' alone.
+TEST_F(ComparisonWindowTest, TheThirdAndFourthRowsShareLinesWhileTheyAreShown) {
+    ComparisonWindow& window = OpenWithElements({Hydrogen, Helium, Sodium, Sodium});
+    EXPECT_EQ(LitColumns(*window.row(2).Strip), std::vector<int>{SodiumLine});
+    EXPECT_EQ(LitColumns(*window.row(3).Strip), std::vector<int>{SodiumLine});
+    EXPECT_EQ(window.coincidenceBar().columns(), (std::vector<int>{SodiumLine, H_Alpha}));
+
+    // The one sodium row left still draws its line, but shares it with no row on screen.
+    window.removeRowButton()->click();
+    ASSERT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(LitColumns(*window.row(2).Strip), std::vector<int>{SodiumLine});
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{H_Alpha});
+    window.removeRowButton()->click();
+    ASSERT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{H_Alpha});
+
+    // Brought back, the third row is sodium as chosen, not the default neon, and the mark returns.
+    window.addRowButton()->click();
+    window.addRowButton()->click();
+    ASSERT_EQ(window.rowCount(), 4);
+    EXPECT_EQ(window.row(2).ElementBox->currentData().toInt(), Sodium);
+    EXPECT_EQ(window.coincidenceBar().columns(), (std::vector<int>{SodiumLine, H_Alpha}));
+}
+
+TEST_F(ComparisonWindowTest, AColumnLitInThreeRowsIsMarkedOnce) {
+    ComparisonWindow& window = OpenWithElements({Hydrogen, Helium, Hydrogen});
+    // Every row lights H_Alpha; H_Beta is shared by the first and the third, with helium between.
+    EXPECT_EQ(window.coincidenceBar().columns(), (std::vector<int>{H_Beta, H_Alpha}));
+    window.selectElement(1, Hydrogen);
+    EXPECT_EQ(window.coincidenceBar().columns(), (std::vector<int>{H_Beta, H_Alpha})) << "three alike";
+
+    // The marks go with the elements that made them.
+    window.selectElement(1, Sodium);
+    window.selectElement(2, Sodium);
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{SodiumLine});
+    window.selectElement(2, Helium);
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{H_Alpha});
+}
+
+// A line counts as shared only when both rows have its stage ticked.
+TEST_F(ComparisonWindowTest, ASecondStageLineIsSharedOnceBothRowsTickIt) {
+    ComparisonWindow& window = OpenWithElements({Hydrogen, Hydrogen});
+    window.row(0).StageBoxes[1]->setChecked(true);
+    EXPECT_EQ(LitColumns(*window.row(0).Strip), (std::vector<int>{HydrogenStage2, H_Beta, H_Alpha}));
+    EXPECT_EQ(LitColumns(*window.row(1).Strip), (std::vector<int>{H_Beta, H_Alpha}));
+    EXPECT_EQ(window.coincidenceBar().columns(), (std::vector<int>{H_Beta, H_Alpha}));
+    window.row(1).StageBoxes[1]->setChecked(true);
+    EXPECT_EQ(window.coincidenceBar().columns(), (std::vector<int>{HydrogenStage2, H_Beta, H_Alpha}));
+
+    // Without the neutral lines the second stage's is the only one left to share.
+    window.row(0).StageBoxes[0]->setChecked(false);
+    window.row(1).StageBoxes[0]->setChecked(false);
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{HydrogenStage2});
+    window.row(0).StageBoxes[1]->setChecked(false);
+    EXPECT_TRUE(window.coincidenceBar().columns().empty());
+}
+
+// Rows read back from the store are marked as the window opens, before any of them is changed.
+TEST_F(ComparisonWindowTest, RowsKeptFromAnEarlierRunAreMarkedWhenTheWindowOpens) {
+    OpenWithElements({Sodium, Hydrogen, Sodium});
+    program_.reset();
+    // The language is stored by now, so no answer is queued for the second start.
+    shell::Program& program = Start();
+    program.mainWindow().lowerPanel().startButton()->click();
+    program.mainWindow().compareAction()->trigger();
+    ComparisonWindow& window = program.comparison();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.rowCount(), 3);
+    EXPECT_EQ(window.coincidenceBar().columns(), std::vector<int>{SodiumLine});
+}
+
 // Row 0 shows what the main window shows (hydrogen, neutral lines), so its
 // columns stay equal to the main strip's through every change of the view.
+// The third row is hydrogen too, so the bar marks those same columns; helium
+// between them can only share a column that hydrogen lights already.
 TEST_F(ComparisonWindowTest, RowsFollowTheMainWindowsViewUnitsScaleAndExposure) {
-    ComparisonWindow& window = Open();
+    ComparisonWindow& window = OpenWithElements({Hydrogen, Helium, Hydrogen});
     MainWindow& main = Main();
     // Compares row 0 with the main strip both by lit columns and by each column's Level; an ASSERT
     // inside the lambda returns from the lambda only, so the next step still runs.
     const auto same = [&](const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(LitColumns(*window.row(0).Strip), LitColumns(main.strip()));
+        EXPECT_EQ(window.coincidenceBar().columns(), LitColumns(main.strip())) << "the marks follow too";
         for (int x = 0; x < main.strip().width(); ++x)
             ASSERT_EQ(window.row(0).Strip->columns()[static_cast<std::size_t>(x)].Level,
                       main.strip().columns()[static_cast<std::size_t>(x)].Level)
